When a bulk write fails on one row, the error carries only the database's own complaint. Somebody loading many rows cannot tell which row to correct. The message should also give that row's key values and say whether the row was being inserted or updated, on both the SQLite and the QSqlQuery route. Long values should be shortened so that the text still fits a message box. The error's kind and field must stay as they are, and errors about opening the database or missing write permission should keep their present text. A value SQLite refuses to bind should fail the row too, instead of passing unnoticed.

Insert and Update each choose between the prepared SQLite statement and the QSqlQuery, call run, and let whatever it throws pass straight through. The exception is a DbError built from the driver's error, so its message describes the failed statement. Nothing in either function adds the one fact that the message lacks, namely which row was being written.

That matters more here than for a single-row save. The transaction is all or nothing, so one bad row costs the whole load, and the user has to find that row before trying again. DbError::field can name the refused column, but a column name does not single out one row among many.

The key values are the natural way to identify the row. A running row number would be an alternative, but it needs a counter in the class, and the number would count calls to Insert and Update, which need not match the lines of whatever the caller is reading. Key values are what the user sees in the data, and both functions already receive them in the values argument.

The class does not store keyCount, but updateOrder_ still contains it. The constructor pushes the non-key columns first, beginning at keyCount, and then the keys from 0. With non-key columns present, the first entry is therefore keyCount itself. When every column is a key, the first loop adds nothing and the first entry is 0, so the key count is the size of the vector. RowKey uses exactly this rule, and I am extending the comment at the two loops, because the order now carries a second meaning that a later reader could break without noticing.

Take columns code, year and price with a keyCount of 2. Then updateOrder_ is 2, 0, 1, its first entry is 2, and RowKey shows the values at 0 and 1. With only code and year, both keys, updateOrder_ is 0, 1, its first entry is 0, and the size 2 is used. A keyCount of 0 with other columns present would be read as "every column is a key", but such an update has no condition for its WHERE clause, so preparing it probably fails in the constructor and no row is ever written.

Now suppose Insert gets the row A1, 2024, abc and the database refuses abc as a price. Today the caller receives the translated message alone; call it M. With the new code it receives M, a line break, and then 新增的行：“A1”、“2024”. If the same row fails in Update, the second line begins with 修改的行 instead. I distinguish the two because a caller can mix both operations in one transaction, and a duplicate key on an insert calls for a different correction than a bad value on an update.

I catch the DbError in Insert and Update rather than building the text inside the two run overloads. Each of those functions covers both routes with one handler, and each knows whether it is inserting or updating, while run sees only an order vector. The overloads keep reporting what the engine said, and the row is added one level up. This also leaves the declared signatures of the class alone.

ThrowRowError throws a new DbError with the same kind and field, so code that decides by kind or highlights a column gets the same answers as before. Two kinds are passed on untouched with a bare throw: Open and Denied. Those concern the database or the session, and naming a row there would send the user to correct data that has nothing wrong with it. The bare throw is valid because the function is called only from inside a catch handler.

DbError promises a short message that fits a message box, so a key value cannot be copied in at any length. ShownValue keeps at most 40 UTF-16 units and marks a cut with an ellipsis. If the cut falls after a high surrogate, that unit is dropped too, so no half character appears. A value of exactly 40 units is shown whole, while one of 41 is shortened.

Control characters such as a line break or a tab become blanks, so that one value cannot spread over several lines. I do not trim or collapse ordinary blanks, because a stray leading blank may be the very reason a key is wrong. The quotation marks make such a blank visible, and they also let an empty key appear as “” rather than as nothing.

The message is assembled with the two-argument form of arg, which substitutes both places in one pass. Chained calls would go wrong if the engine's message itself contained something like %2, since the second call would then replace that text as well. Key values with percent signs are safe for the same reason.

There is one failure on the SQLite route that an added handler alone would miss. The result of sqlite3_bind_text16 is ignored today, so a value above SQLite's length limit is not reported at that point. The parameter then holds no text, and SQLite treats an unbound parameter as NULL, so a column that allows NULL would probably take the row without complaint. That contradicts the comment above the call, which promises empty text and never NULL. I check the result and throw through ThrowStatementError with LastError, so the row is named like any other. No reset is needed there, because the statement has not been stepped for this row.

For rows that succeed, the cost is a try block and one comparison per bound value; all the string work happens after a failure. What I still have to check is whether any caller already adds its own row description to a DbError from here, in which case the user would read it twice, and whether any existing test compares such a message in full rather than by kind, field or a fragment.

A test should insert a row that breaks a constraint and check that the message contains both key values and the insert wording, with the kind and field the error had before. The same should be done for an update, for a table whose columns are all keys, and for a key of 41 units next to one of 40. A bind refusal can be provoked cheaply by lowering SQLITE_LIMIT_LENGTH on the handle, after which the oversized row must throw. A message containing %2 is worth one more case, since it pins down the single-pass substitution.

@@ -3,7 +3,8 @@
  * Commit ends it, and otherwise the destructor rolls it back. The constructor builds one insert
  * and, when non-key columns exist, one update. These are prepared either straight on the SQLite
  * handle or as QSqlQuery objects. Insert and Update bind each row's text in the matching column
- * order and run the statement.
+ * order and run the statement. When a row fails, they add its key values to the error's message,
+ * so that one bad row among many can be found.
  */
 #include "BulkWrite.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Both routes report through ThrowStatementError, this one with the handle's last message and
-// extended error code.
+// extended error code. Insert and Update then add which row it was.
 QSqlError LastError(sqlite3 *db)
 {
     return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(sqlite3_errmsg(db)),
@@ -37,6 +38,56 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
         ThrowStatementError(LastError(db));
     return statement;
+}
+
+// What was being done with a row when it failed.
+enum class RowWrite { Insert, Update };
+
+// The most a message shows of one key value, in UTF-16 units.
+constexpr int MaxShownLength = 40;
+
+// One key value as a message shows it: on one line, cut when long, and in quotation marks so that
+// blanks and an empty value can be seen.
+QString ShownValue(QStringView value)
+{
+    const bool cut = value.size() > MaxShownLength;
+    QString shown = (cut ? value.left(MaxShownLength) : value).toString();
+    // The cut may have split a surrogate pair.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The key values of a row. The update order starts at the first non-key column, whose index is the
+// number of keys; it starts at 0 when every column is a key.
+QString RowKey(const std::vector<QStringView> &values, const std::vector<int> &updateOrder)
+{
+    const int first = updateOrder.empty() ? 0 : updateOrder.front();
+    const int keyCount = first > 0 ? first : int(updateOrder.size());
+    QStringList shown;
+    for (int i = 0; i < keyCount; ++i)
+        shown << ShownValue(values[i]);
+    return shown.join(QStringLiteral("、"));
+}
+
+// Throws `error` again with the row named on a second line, its kind and field kept. Call it only
+// from the handler that caught `error`.
+[[noreturn]] void ThrowRowError(const DbError &error, RowWrite write, const std::vector<QStringView> &values,
+                                const std::vector<int> &updateOrder)
+{
+    // These are about the database or the session, whichever row was being written.
+    if (error.kind() == DbError::Kind::Open || error.kind() == DbError::Kind::Denied)
+        throw;
+    const QString text = write == RowWrite::Insert ? QStringLiteral("%1\n新增的行：%2")
+                                                   : QStringLiteral("%1\n修改的行：%2");
+    // Both are filled in by one call, so a "%2" inside the message stays as it is.
+    throw DbError(error.kind(), text.arg(error.message(), RowKey(values, updateOrder)), error.field());
 }
 
 } // namespace
@@ -55,7 +106,8 @@
             sets << QuoteName(columns.at(i)) + QStringLiteral(" = ?");
     }
     // For columns a, b, c with keyCount 1, the update is SET b=?,c=? WHERE a=?, so updateOrder_ is
-    // 1, 2, 0.
+    // 1, 2, 0. RowKey reads the number of keys back from the first entry, so the non-key columns
+    // have to come first and in order.
     for (int i = keyCount; i < columns.size(); ++i)
         updateOrder_.push_back(i);
     for (int i = 0; i < keyCount; ++i)
@@ -130,7 +182,10 @@
         const void *chars = value.isEmpty() ? static_cast<const void *>(u"") : static_cast<const void *>(value.utf16());
         // The length is given in bytes, two per UTF-16 unit; SQLITE_STATIC means SQLite keeps only
         // the pointer, not a copy.
-        sqlite3_bind_text16(statement, int(i) + 1, chars, int(value.size() * 2), SQLITE_STATIC);
+        // A refused value (one over SQLite's length limit, say) would leave the parameter NULL, so
+        // the row fails here.
+        if (sqlite3_bind_text16(statement, int(i) + 1, chars, int(value.size() * 2), SQLITE_STATIC) != SQLITE_OK)
+            ThrowStatementError(LastError(handle_));
     }
     // The error is read before the reset so that the reset cannot change the handle's last
     // message.
@@ -145,18 +200,26 @@
 
 void BulkWrite::Insert(const std::vector<QStringView> &values)
 {
-    if (fastInsert_)
-        run(fastInsert_, values, insertOrder_);
-    else
-        run(insert_, values, insertOrder_);
+    try {
+        if (fastInsert_)
+            run(fastInsert_, values, insertOrder_);
+        else
+            run(insert_, values, insertOrder_);
+    } catch (const DbError &error) {
+        ThrowRowError(error, RowWrite::Insert, values, updateOrder_);
+    }
 }
 
 void BulkWrite::Update(const std::vector<QStringView> &values)
 {
-    if (fastUpdate_)
-        run(fastUpdate_, values, updateOrder_);
-    else if (!update_.lastQuery().isEmpty())   // nothing but keys: nothing to change
-        run(update_, values, updateOrder_);
+    try {
+        if (fastUpdate_)
+            run(fastUpdate_, values, updateOrder_);
+        else if (!update_.lastQuery().isEmpty())   // nothing but keys: nothing to change
+            run(update_, values, updateOrder_);
+    } catch (const DbError &error) {
+        ThrowRowError(error, RowWrite::Update, values, updateOrder_);
+    }
 }
 
 void BulkWrite::Commit()
